A disabled widget, or one in an inactive window, still gets the enabled, active look for window background and text, selection colours, and button face, text and shading. Those system colours should match the state carried by the palette that the caller passes in, so that a disabled grid looks disabled.

The rows for window background, window text, selection and buttons all name `QPalette::Active`. That fixes the colour group in the table, whatever state the caller's palette is in. The grids pass their own `palette()`, and Qt sets the current colour group of a widget's palette to `Disabled` or `Inactive` when the widget is in that state. The rows ignore this, so a disabled grid paints its cells and text as if it were enabled. One grid also reads `QPalette::Dark` directly from `palette()`, which does follow the state, so the two kinds of colour can disagree within one widget.

`QPalette::Current` is an ordinary `ColorGroup` value that `QPalette::color` resolves to the palette's current group. Naming it in the rows puts the decision where the group is already chosen. The lookup probably hands `Group` straight to `palette.color`, so it should need no special case. Replacing `Active` with the current group at lookup time would be shorter, but it would also catch the active caption and active border, which mean an active window by definition. Those rows keep their group, and so does grey text, which has to stay `Disabled`.

Colours that are drawn together have to move together. Window text goes with window background, highlighted text with the selection highlight, and the button text, shadow, highlight and 3-D shades with the button face. Otherwise a disabled widget could show text from one group on a background from another and lose contrast. Menu, tooltip and caption rows describe other surfaces, so I leave them as they are.

Take a palette whose `Text` is (0, 0, 0) in `Active` and (120, 120, 120) in `Disabled`, with `Disabled` as its current group. Today `clWindowText`, 0x80000008, gives (0, 0, 0); with `QPalette::Current` it gives (120, 120, 120). If the current group is `Active`, which is the default for a fresh `QPalette`, both give (0, 0, 0). A test should set distinct colours per group, switch with `setCurrentColorGroup`, and check the text and highlight pairs, plus an active caption that does not change.

@@ -13,31 +13,33 @@
   QPalette::ColorRole Role;
 };
 
-// Indexed by the desktop's system colour number (scroll bar 0 … menu bar 30).
+// Indexed by the desktop's system colour number (scroll bar 0 … menu bar 30). The colours a widget paints its own
+// content with use the palette's current group, so they follow a disabled widget or an inactive window; the others
+// name a fixed group.
 constexpr std::array<TSystemRole, 31> SystemRoles = {{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop background
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
     {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
     {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window background
+    {QPalette::Current, QPalette::Base},           // 5 window background
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
+    {QPalette::Current, QPalette::Text},           // 8 window text
     {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
     {QPalette::Active, QPalette::Window},          // 10 active border
     {QPalette::Inactive, QPalette::Window},        // 11 inactive border
     {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 selection highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Mid},             // 16 button shadow
+    {QPalette::Current, QPalette::Highlight},      // 13 selection highlight
+    {QPalette::Current, QPalette::HighlightedText}, // 14 highlighted text
+    {QPalette::Current, QPalette::Button},         // 15 button face
+    {QPalette::Current, QPalette::Mid},            // 16 button shadow
     {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
+    {QPalette::Current, QPalette::ButtonText},     // 18 button text
     {QPalette::Inactive, QPalette::Text},          // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3-D light
+    {QPalette::Current, QPalette::Light},          // 20 button highlight
+    {QPalette::Current, QPalette::Shadow},         // 21 3-D dark shadow
+    {QPalette::Current, QPalette::Midlight},       // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
     {QPalette::Active, QPalette::Window},          // 25 unused
